The start-up code repeats itself. The button symbols, map tiles and tanks are each loaded by their own copy of the same numbered-file loop. The main window's drawing target and font are selected twice in identical lines. The memory check sits inline in the opening of the main window, writes its required figure separately from the limit it tests, and copies the picture to the window in two branches. Please remove this repetition so that each rule is written once and the opening sequence reads as a series of steps. Pictures, texts, limits and the order of calls must stay as they are.

Start-up loads three families of numbered pictures, and each has its own loop. The button symbols run from "symb1.bmp" to "symb20.bmp", the map tiles from "karte1.bmp" to "karte16.bmp" and the tanks from "panzer1.bmp" to "panzer20.bmp". The bodies differ only in the name stem, the destination array and whether the highest number found is kept. A change to the naming rule or to the treatment of a missing file therefore has to be made three times.

The bounds 20, 16 and 20 are also written by hand, although the arrays already carry them. In game.h, `symbols` and `tanks` are `std::array<int, 21>` and `tiles` is `std::array<int, 17>`, with element 0 unused because the tables are 1-based. A loop over elements 1 to N - 1 therefore gives exactly the present ranges. Taking the size from the array type means that the loop can neither overrun the table nor fall short of it.

So I want one function template, `load_numbered_pictures`, that takes the stem and the array, fills every element from 1 on, and returns the highest number that was found. A plain function with a count parameter would also work, but each caller would then have to repeat a number that the type already knows. The template costs one line more and removes that chance of disagreement.

The return value needs care. Today `symbols_found` and `tiles_found` are assigned only when a picture has loaded, so if no file exists the field keeps whatever it held. Assigning the result directly would write 0 in that case. The field is probably 0 by then anyway, but `open_main_window` can be called on its own, and I don't want the refactoring to depend on what ran before it. Both callers therefore store the result only when it is not zero.

An example shows that gaps behave the same. Suppose "symb1.bmp", "symb2.bmp" and "symb5.bmp" exist and the other symbols do not. The present loop sets `symbols_found` to 1, then 2, then 5, and leaves 0 in elements 3 and 4. The shared loop keeps the same running value locally and returns 5, which is then stored once, and elements 3 and 4 again hold 0. The only difference is that the intermediate values 1 and 2 no longer reach the game state.

The tanks keep no highest number today, so that caller simply ignores the result. I leave the return value without `[[nodiscard]]` for this reason. The overview "karte17.bmp" shares the stem "karte" but goes into its own field, not into `tiles`, so it stays a separate call between the tiles and the tanks. The order in which files are requested does not change.

The second repetition is the pair `set_draw_target(ui::kMainWindow)` and `set_font("times new roman", 16)`. It stands once before the memory check and once after `create_offscreen`. The second selection has to remain, because the off-screen picture has just been created and its font probably has to be chosen anew. What should go is the second spelling of the font name and height, so a small helper, `select_main_window_font`, makes both calls in the same order.

The memory check is the largest block inside `open_main_window`, and it is a step with a clear beginning and end. It reads the client size, prints two figures and then either announces the wait or ends the program. Its only leftover is the variable `client`, which step 20 overwrites with a fresh `client_size` before the next use. Once the check is the function `check_memory` with its own `client`, step 20 can declare a `const` one where it is needed.

Inside the check, three texts are drawn in black at the left edge with an opaque background, at heights 0, 16 and 32. A local lambda that takes the height and the text states those shared arguments once. I keep it local and do not make it a general helper, since this layout belongs to the memory check alone. The red message differs in position, colour and background, so it remains a direct `draw_text` call.

Both outcomes also copy the whole client area to the window, after the red message in one branch and after "Bitte warten" in the other. I name the condition `enough`, draw whichever text applies, copy once, and return if the memory suffices. Otherwise `wait_ticks(200)` and `end_program()` follow as they do now. The sequence of platform calls is the same in either case, which matters because a test platform may look at what was drawn.

The limit itself is written twice: the comparison uses `kMemoryNeeded`, while the text contains a literal 4000000. If someone raised the constant, the window would go on showing the old figure. Formatting the constant with `number_to_text` ties the two together. According to numbers.h, whole numbers are written without a point and the exponent form begins only above 1E+12, so the line still reads "notwendiger Speicher: 4000000".

Two values show that the boundary holds. With 3000000 bytes free, the present comparison `free < kMemoryNeeded` is true, so the red message appears, the picture is copied and the program ends after 200 ticks. With the new code `enough` is false and the same calls follow. With exactly 4000000 free, the present comparison is false and "Bitte warten" is printed. The new test `free >= kMemoryNeeded` is true for that value, so the outcome is equal.

The scroll bars are a smaller case of the same thing: range 0 to 3 and position 0, first for the vertical bar and then for the horizontal one. A loop over `{true, false}` keeps that order, with the range set before the position for each bar. Beyond that I leave the opening sequence alone. Moving the palette or the view calculation into functions as well would only wrap single calls in another name.

No declaration in a header has to change, because the three helpers belong in the file's unnamed namespace. The benchmarks that call `start_game_tables` and `open_main_window` get the same behaviour, and the shell test that expects `ui::ProgramEnd` from `open_main_window` still receives it, since the exception passes through `check_memory`. Worth pinning down in tests are a free memory of 3999999 against 4000000, a gap in the numbered files, and a tile count that stays untouched when no tile exists. The new code needs `<array>` and `<cstddef>` for the template's signature.

@@ -1,5 +1,7 @@
 #include "app/startup.h"
 
+#include <array>
+#include <cstddef>
 #include <string>
 
 #include "app/mailbox.h"
@@ -31,6 +33,50 @@
 
 namespace {
 constexpr int64_t kMemoryNeeded = 4000000;
+
+// Loads the pictures `stem`1.bmp, `stem`2.bmp and so on into `handles`, from element 1 to its
+// last; a missing file leaves 0 there. Returns the highest number found, 0 when there is none.
+template <std::size_t N>
+int load_numbered_pictures(const std::string& stem, std::array<int, N>& handles) {
+    int last_found = 0;
+    for (int n = 1; n < int(N); ++n) {
+        handles[n] = display::load_picture_if_present(stem + std::to_string(n) + ".bmp");
+        if (handles[n]) last_found = n;
+    }
+    return last_found;
+}
+
+// Drawing goes to the main window, in its font.
+void select_main_window_font() {
+    ui::Services& ui = ui::services();
+    ui.set_draw_target(ui::kMainWindow);
+    ui.set_font("times new roman", 16);
+}
+
+// Start-up step 14: prints the free and the needed memory in the main window. Returns when
+// there is enough; otherwise says so and ends the program.
+void check_memory() {
+    ui::Services& ui = ui::services();
+    const ui::Size client = ui.client_size(ui::kMainWindow);
+    select_main_window_font();
+    const auto print_line = [&ui](int y, const std::string& text) {
+        ui.draw_text(0, y, text, {0, 0, 0}, ui::TextBackground::Opaque);
+    };
+    const int64_t free = ui.free_memory();
+    const bool enough = free >= kMemoryNeeded;
+    print_line(0, "verfügbarer  Speicher: " + state::number_to_text(double(free)));
+    print_line(16, "notwendiger Speicher: " + state::number_to_text(double(kMemoryNeeded)));
+    if (enough)
+        print_line(32, "Bitte warten");
+    else
+        ui.draw_text(100, 100,
+                     "Das sind leider zu wenig. Vergrößern Sie Ihren virtuellen Speicher!",
+                     {255, 0, 0}, ui::TextBackground::Transparent);
+    ui.copy_to_window(ui::kMainWindow, {0, 0, client.w, client.h});
+    if (enough) return;
+    ui::wait_ticks(200);
+    ui::end_program();
+}
 }  // namespace
 
 // Start-up steps 1 to 9.
@@ -59,11 +105,8 @@
     // 4. Settings.
     state::read_settings_file();
     // 5. Button symbols.
-    for (int n = 1; n <= 20; ++n) {
-        game.pictures.symbols[n] =
-            display::load_picture_if_present("symb" + std::to_string(n) + ".bmp");
-        if (game.pictures.symbols[n]) game.pictures.symbols_found = n;
-    }
+    if (const int last = load_numbered_pictures("symb", game.pictures.symbols))
+        game.pictures.symbols_found = last;
     // 6. to 8. Terrain, first depots, high scores.
     state::read_terrain_file();
     state::place_first_depots();
@@ -85,50 +128,28 @@
     ui.show_maximised(ui::kMainWindow);
 
     // 14. Memory check.
-    ui::Size client = ui.client_size(ui::kMainWindow);
-    ui.set_draw_target(ui::kMainWindow);
-    ui.set_font("times new roman", 16);
-    const int64_t free = ui.free_memory();
-    ui.draw_text(0, 0, "verfügbarer  Speicher: " + state::number_to_text(double(free)), {0, 0, 0},
-                 ui::TextBackground::Opaque);
-    ui.draw_text(0, 16, "notwendiger Speicher: 4000000", {0, 0, 0}, ui::TextBackground::Opaque);
-    if (free < kMemoryNeeded) {
-        ui.draw_text(100, 100,
-                     "Das sind leider zu wenig. Vergrößern Sie Ihren virtuellen Speicher!",
-                     {255, 0, 0}, ui::TextBackground::Transparent);
-        ui.copy_to_window(ui::kMainWindow, {0, 0, client.w, client.h});
-        ui::wait_ticks(200);
-        ui::end_program();
-    }
-    ui.draw_text(0, 32, "Bitte warten", {0, 0, 0}, ui::TextBackground::Opaque);
-    ui.copy_to_window(ui::kMainWindow, {0, 0, client.w, client.h});
+    check_memory();
 
     // 15. Scroll bars.
-    ui.set_main_scroll_range(true, 0, 3);
-    ui.set_main_scroll_pos(true, 0);
-    ui.set_main_scroll_range(false, 0, 3);
-    ui.set_main_scroll_pos(false, 0);
+    for (const bool vertical : {true, false}) {
+        ui.set_main_scroll_range(vertical, 0, 3);
+        ui.set_main_scroll_pos(vertical, 0);
+    }
     // 16. Palette.
     display::build_palette("karte1.bmp", ui::kMainWindow);
     // 17. Map tiles and overview.
-    for (int n = 1; n <= 16; ++n) {
-        game.pictures.tiles[n] =
-            display::load_picture_if_present("karte" + std::to_string(n) + ".bmp");
-        if (game.pictures.tiles[n]) game.pictures.tiles_found = n;
-    }
+    if (const int last = load_numbered_pictures("karte", game.pictures.tiles))
+        game.pictures.tiles_found = last;
     game.pictures.overview = display::load_picture_if_present("karte17.bmp");
     // 18. Tanks and depot.
-    for (int n = 1; n <= 20; ++n)
-        game.pictures.tanks[n] =
-            display::load_picture_if_present("panzer" + std::to_string(n) + ".bmp");
+    load_numbered_pictures("panzer", game.pictures.tanks);
     game.pictures.depot = display::load_picture_if_present("depot.bmp");
     // 19. View state.
     display::compute_view();
     // 20. Off-screen picture and its font.
-    client = ui.client_size(ui::kMainWindow);
+    const ui::Size client = ui.client_size(ui::kMainWindow);
     ui.create_offscreen(client.w, client.h);
-    ui.set_draw_target(ui::kMainWindow);
-    ui.set_font("times new roman", 16);
+    select_main_window_font();
     // 21. to 23. The first picture.
     display::RedrawRegion(0, 0, client.w, client.h);
     // A resumed game whose last row left during its turn shows no tank of that row.
